The sensor setters only work on one camera id at a time. To give the whole device the same calibration reply or PD data, a caller must know each camera id in the description and repeat the call, and a camera it misses silently keeps its described data. Please let index -1 in setSensorOtp, setSensorOtpReply and setSensorPdInfo mean all known sensors. A value set for a specific id should win over it, whatever the order of the calls. Index -1 must not make unknown cameras openable, and -1 itself should no longer open as a sensor. resetSensorList should drop it too.

The three setters store their part with s.overrides[index], and resolve looks the override up with s.overrides.find(index). The match is exact, so an override only ever serves the index it is stored under. That suits a test that concentrates on one camera, but it gives no way to say that the whole device answers with the same calibration data or the same PD layout.

The missing case matters because of how it fails. A caller who wants a uniform device has to list the ids of the description and repeat the call for each. If one id is left out, nothing complains: that camera goes on answering from its description, and the scenario is then not the one the caller believes to be running. Logical cameras make this easier to get wrong, since an override set on a member does not reach the logical camera that borrows its description.

Index -1 is the natural way to express this. The setters already take an int32_t, and the camera description format requires ids of 0 or more, so -1 does not name a described camera. The control functions keep their signatures, and callers that pass ordinary ids get what they get today. Inside the code I give the value a name, kEverySensor, so that the comparison explains itself.

Today -1 is accepted but treated as an ordinary key. After setSensorPdInfo(-1, info, true), a described camera 0 finds no entry under 0 and keeps its described PD data. Meanwhile resolve(-1) does find an entry, so a sensor with index -1 exists, and its devIdx is 0 because the index lies outside 0 to 31. With the new lines the same call changes the PD answer of camera 0, and index -1 without a description resolves to nothing.

I could keep the value in the same map under the key -1, which would leave the setters as they are. The price is that each lookup must then remember that one key is not a camera, and the existence check in resolve is exactly where forgetting it would do harm. A separate everySensor field in State avoids that: the map holds only overrides for single ids, and finding an index there keeps its plain meaning.

Another way is to copy the value to all described cameras when the setter runs. I reject it because it freezes the set of cameras at that moment. A camera added to the description later would miss the value, and a later look at the map could not tell a value meant for one camera from a copied one. Combining the two at resolve time avoids both problems and also covers handles that are already open, because the driver commands are probably resolved afresh on each call.

The precedence has to be settled for each part and not for each camera. SensorOverride already keeps the OTP reply and the PD data as separate optionals, so that one can be replaced without disturbing the other. If a camera's own override hid the general one entirely, setting only an OTP reply on camera 2 would make camera 2 lose the PD data meant for all sensors. The new over method therefore fills only the parts that the specific override leaves open.

As an example, take setSensorOtp(2, a) followed by setSensorPdInfo(-1, info, false). In the present code camera 2 answers with a and with its described PD data, and camera 0 is unaffected by either call. In the new code camera 2 still answers with a, while both cameras take info and supported false from the general override. A following setSensorOtp(-1, b) changes the reply of camera 0 to b, but camera 2 keeps a, because its own part is consulted first whatever the order of the calls.

The existence check needs the most care. At present an override alone is enough to make a sensor exist without a description, which is useful for a single id. If the general override had that effect as well, each index would resolve and no camera would be unknown any more, so code that handles a failed createSensor could be exercised only through setSensorCreationFails. The check therefore asks only whether the map has an entry for this index. A sensor that exists through its own override still receives the general parts it lacks.

For logical cameras the rule about members stays as it is: an override on a member does not reach the logical camera. The general override does reach both, because it is combined for whichever index is requested. The comment in resolve states the old rule, and I extend it so that a reader does not conclude from it that the general value stops at the members.

With OtpBuffer::Driver, the reply carries a shared pointer to one buffer, and copying an OtpReply copies that pointer and not the bytes. A reply set for all sensors therefore hands out the same address whichever sensor is asked. I accept this, since two handles on one camera share a buffer in the same way, and a comment at the assignment records it. The existing line that adds the buffer to driverBuffers comes before the store, so replacing the general reply later does not free memory that a caller is still reading.

Locking does not change. overrideFor and effectiveOverride only touch fields of State, and I call them where the mutex is already held, so they must not lock it themselves; the comment on them says so. effectiveOverride returns a copy, which costs one copy of the OTP bytes for each resolution, as the present assignment does. The bytes are then moved into the resolved sensor, and for calibration data of modest size this cost is not worth a more elaborate scheme.

resetSensorList has to clear the new field along with the map. The test fixtures call it between cases, so a general override that survived would leak into each test that follows, and the resulting failure would appear far away from its cause. Assigning an empty SensorOverride next to the existing clear keeps the two together.

Tests should pin down the following points: a value set with -1 reaches two described cameras and a logical one; a specific value wins in both call orders; and a specific OTP reply leaves the general PD data in force. They should also check that createSensor still answers null for an unknown index and for -1 itself after such a call, and that a reset brings the described data back. The host tool passes its session's index straight to setSensorOtpReply and setSensorPdInfo, so -1 probably works from there too, provided its own parsing accepts negative numbers.

@@ -35,11 +35,21 @@
   bool supported;
 };
 
+// As the index of a setter, this stands for all known sensors instead of a single one. The camera
+// description only admits ids from 0 up, so the value does not name a described camera.
+constexpr int32_t kEverySensor = -1;
+
 // Each part is optional and set on its own, so overriding the OTP reply leaves the described PDAF
 // data in force, and the other way round.
 struct SensorOverride {
   std::optional<OtpReply> otp;
   std::optional<PdOverride> pd;
+
+  // This override laid over a more general one: the parts set here win, and the parts left open
+  // come from base. With only otp set here and only pd set in base, the result has both.
+  SensorOverride over(const SensorOverride& base) const {
+    return {otp ? otp : base.otp, pd ? pd : base.pd};
+  }
 };
 
 // One instance serves the list, its handles and the control functions; the mutex guards all the
@@ -47,7 +57,27 @@
 // held.
 struct State {
   std::mutex mutex;
+  // Overrides of single sensors by camera id; kEverySensor is never a key here.
   std::map<int32_t, SensorOverride> overrides;
+  // What was set under kEverySensor. Kept apart from the map, so that an entry there always means
+  // an override of that one sensor.
+  SensorOverride everySensor;
+
+  // The next two expect the caller to hold the mutex.
+
+  // The override that a setter called with this index has to change.
+  SensorOverride& overrideFor(int32_t index) {
+    return index == kEverySensor ? everySensor : overrides[index];
+  }
+
+  // The override in force for one sensor. Its own parts win over those for every sensor, whichever
+  // were set first.
+  SensorOverride effectiveOverride(int32_t index) const {
+    const auto own = overrides.find(index);
+    if (own == overrides.end()) return everySensor;
+    return own->second.over(everySensor);
+  }
+
   bool available = true;
   bool creationFails = false;
   detail::BoundedLog<SensorCommandCall> commands{4096};
@@ -104,9 +134,10 @@
   });
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto over = s.overrides.find(index);
-  // An override alone is enough to make a sensor exist, even with no description behind it.
-  if (!described && over == s.overrides.end()) return std::nullopt;
+  // An override of this very index is enough to make a sensor exist, even with no description
+  // behind it. The override for every sensor is not: it would turn each unknown index, and
+  // kEverySensor itself, into a sensor that can be opened.
+  if (!described && s.overrides.count(index) == 0) return std::nullopt;
   ResolvedSensor r;
   if (described) {
     r.devIdx = described->devIdx;
@@ -119,13 +150,12 @@
     r.devIdx = index >= 0 && index < 32 ? 1u << index : 0;
   }
   // Overrides are looked up under the requested index, so one set on a member does not reach the
-  // logical camera that borrows its description.
-  if (over != s.overrides.end()) {
-    if (over->second.otp) r.otp = over->second.otp;
-    if (over->second.pd) {
-      r.pdInfo = over->second.pd->info;
-      r.pdSupported = over->second.pd->supported;
-    }
+  // logical camera that borrows its description. One set for every sensor reaches both.
+  SensorOverride over = s.effectiveOverride(index);
+  if (over.otp) r.otp = std::move(over.otp);
+  if (over.pd) {
+    r.pdInfo = over.pd->info;
+    r.pdSupported = over.pd->supported;
   }
   return r;
 }
@@ -254,10 +284,12 @@
 
 }  // namespace
 
+// In this and the next two setters, index -1 (kEverySensor) sets the value for all known sensors.
+// A value set for a single index wins over it, in whichever order the two calls come.
 void setSensorOtp(int32_t index, std::vector<uint8_t> data, int32_t sensorType) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.overrides[index].otp = framedOtp(data, sensorType);
+  s.overrideFor(index).otp = framedOtp(data, sensorType);
 }
 
 void setSensorOtpReply(int32_t index, std::vector<uint8_t> rawBytes, size_t reportedSize, int32_t sensorType,
@@ -276,13 +308,15 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   // This second owner keeps the buffer alive when a later call replaces the override.
   if (reply.driverBytes) s.driverBuffers.push_back(reply.driverBytes);
-  s.overrides[index].otp = std::move(reply);
+  // A driver buffer set for every sensor is a single one: all sensors that answer from this reply
+  // hand out the same address.
+  s.overrideFor(index).otp = std::move(reply);
 }
 
 void setSensorPdInfo(int32_t index, const NSCam::SensorPDInfo& info, bool supported) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.overrides[index].pd = PdOverride{info, supported};
+  s.overrideFor(index).pd = PdOverride{info, supported};
 }
 
 // Each pair lists left x, left y, right x, right y in that order, so {10, 20, 30, 40} gives left
@@ -341,6 +375,7 @@
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.overrides.clear();
+  s.everySensor = {};
   s.available = true;
   s.creationFails = false;
   s.commands.clear();
